The frame timing tests try the choice between measured rate and refresh rate only for a 60 Hz display, or for refresh rates of 0 and 1, which count as 60. A mistake that ties the choice to 60 would go unnoticed, although movement and timers on faster displays depend on it.

Cover faster displays as well: before a rate is measured, at both edges of the range around the refresh rate, and in the running frame loop. For refresh rates of 0 and 1, also check measured rates just above 60. Keep the existing checks.

The rule in `ComputeFrameTiming` is stated relative to the refresh rate. A measured rate counts when it is below the refresh rate minus 3, or above the refresh rate by at most 2; otherwise the refresh rate itself is used. The checks here do not exercise that relation. The case before any measurement passes 60, the table passes a fixed 60 for its seven measured rates, and the remaining rule test uses 0 and 1, which are defined to mean 60.

The consequence is easy to show. Suppose the function ignored its second argument and always worked with 60. `ComputeFrameTiming(0, 60)` would still give a `FrameFactor` of 85.0 / 60 and a `FrameTime` of 16, and the seven table rows would still pass. On an 85 Hz display the correct answer before a measurement is a `FrameFactor` of exactly 1.0 and a `FrameTime` of 11, because 1000 / 85 is truncated. Nothing in these checks asks for that.

I make the refresh rate part of the test data instead of writing a separate test per display. The table already pairs a measured rate with an expected rate, so a third field extends it naturally and the loop body barely changes. The seven 60 Hz rows keep their values and order. The failure message also has to name the refresh rate, since the measured rate alone no longer identifies a row.

For 85 Hz the edges are 81 and 82 below, and 87 and 88 above. A measured 81 is less than 82, so it is used as it stands, while 82 falls back to 85. On the upper side, 86 and 87 are used and 88 falls back to 85. The 144 Hz rows do the same with 140, 141, 146 and 147. There `FrameTime` is too coarse to separate some choices: 1000 / 146 and 1000 / 144 both truncate to 6. The `FrameFactor` comparison does separate them, so both comparisons stay in the loop.

For the case before a measurement, I write the expected `FrameTime` values out as 16, 13, 11 and 6 for 60, 75, 85 and 144 Hz. Calculating them in the test would repeat the division I want to check, and literal values make the truncation visible.

The test for refresh rates of 0 and 1 covers measured rates of 57 and 40, but nothing above 60. An implementation could replace the refresh rate when falling back and still compare the upper edge with the raw 0 or 1. A measured 62 would then wrongly be rejected. I therefore expect 85.0 / 62 for 62 and 85.0 / 60 for 63. I compare `FrameFactor` here because `FrameTime` is 16 for both 62 and 60.

The frame loop needs its own check, because a correct rule does not help if the form feeds it the wrong refresh rate. The headless display has `SetRefreshRate`, and the form has a public `RefreshRate`. The form probably takes its value from the display during start-up, which the harness has already run by then, so I set both to 85. That makes the test independent of when the value is copied, but it also means that the test does not prove the copying itself.

I choose the loop's frame lengths so that a rate of 60 would give different answers. Frames of 12 ms measure as 83, which lies within the 85 Hz range, so I expect 11 ms and a factor of 1.0; with 60 the result would be 16 ms. Frames of 14 ms measure as 71 over a whole period, clearly below 85, so I expect 14 ms and 85.0 / 71. With 60, a measured 71 would be too high and would again give 16 ms. The first period after the switch mixes both lengths, so I run 150 frames of 14 ms, enough to finish that period and a complete one after it.

@@ -10,21 +10,34 @@
 namespace {
 
 TEST(FrameTimingRule, FollowsTheRefreshRateUntilAFrameRateIsMeasured) {
-    const TFrameTiming timing = ComputeFrameTiming(0, 60);
-    EXPECT_DOUBLE_EQ(timing.FrameFactor, 85.0 / 60);
-    EXPECT_EQ(timing.FrameTime, 16);
+    struct Case {
+        int refreshRate;
+        int expectedFrameTime;
+    };
+    for (const Case c : {Case{60, 16}, Case{75, 13}, Case{85, 11}, Case{144, 6}}) {
+        const TFrameTiming timing = ComputeFrameTiming(0, c.refreshRate);
+        EXPECT_DOUBLE_EQ(timing.FrameFactor, 85.0 / c.refreshRate);
+        EXPECT_EQ(timing.FrameTime, c.expectedFrameTime) << "at " << c.refreshRate << " Hz";
+    }
 }
 
 TEST(FrameTimingRule, UsesTheMeasuredRateOnlyWhenClearlyBelowOrSlightlyAboveTheRefresh) {
     struct Case {
+        int refreshRate;
         int frameRate;
         int expectedRate;
     };
-    for (const Case c : {Case{57, 60}, Case{56, 56}, Case{60, 60}, Case{61, 61}, Case{62, 62},
-                         Case{63, 60}, Case{200, 60}}) {
-        const TFrameTiming timing = ComputeFrameTiming(c.frameRate, 60);
-        EXPECT_DOUBLE_EQ(timing.FrameFactor, 85.0 / c.expectedRate) << "F = " << c.frameRate;
-        EXPECT_EQ(timing.FrameTime, 1000 / c.expectedRate) << "F = " << c.frameRate;
+    for (const Case c :
+         {Case{60, 57, 60}, Case{60, 56, 56}, Case{60, 60, 60}, Case{60, 61, 61},
+          Case{60, 62, 62}, Case{60, 63, 60}, Case{60, 200, 60},
+          Case{85, 81, 81}, Case{85, 82, 85}, Case{85, 86, 86}, Case{85, 87, 87},
+          Case{85, 88, 85},
+          Case{144, 140, 140}, Case{144, 141, 144}, Case{144, 146, 146}, Case{144, 147, 144}}) {
+        const TFrameTiming timing = ComputeFrameTiming(c.frameRate, c.refreshRate);
+        EXPECT_DOUBLE_EQ(timing.FrameFactor, 85.0 / c.expectedRate)
+            << "F = " << c.frameRate << " at " << c.refreshRate << " Hz";
+        EXPECT_EQ(timing.FrameTime, 1000 / c.expectedRate)
+            << "F = " << c.frameRate << " at " << c.refreshRate << " Hz";
     }
     EXPECT_EQ(ComputeFrameTiming(56, 60).FrameTime, 17);
 }
@@ -35,6 +48,8 @@
         EXPECT_DOUBLE_EQ(ComputeFrameTiming(0, refresh).FrameFactor, 85.0 / 60);
         EXPECT_EQ(ComputeFrameTiming(57, refresh).FrameTime, 16);
         EXPECT_EQ(ComputeFrameTiming(40, refresh).FrameTime, 25);
+        EXPECT_DOUBLE_EQ(ComputeFrameTiming(62, refresh).FrameFactor, 85.0 / 62);
+        EXPECT_DOUBLE_EQ(ComputeFrameTiming(63, refresh).FrameFactor, 85.0 / 60);
     }
 }
 
@@ -96,4 +111,17 @@
     EXPECT_DOUBLE_EQ(game.Form().Timing.FrameFactor, 85.0 / 40);
 }
 
+TEST(FrameLoop, FollowsADisplayFasterThanSixtyHertz) {
+    GameHarness game;
+    // The display and the form's own value, whichever the next frames read.
+    game.Backend().Screen().SetRefreshRate(85);
+    game.Form().RefreshRate = 85;
+    game.Frames(100, 12);  // 83 frames a second: not below 85 - 3, so the refresh rate
+    EXPECT_EQ(game.Form().Timing.FrameTime, 11);
+    EXPECT_DOUBLE_EQ(game.Form().Timing.FrameFactor, 1.0);
+    game.Frames(150, 14);  // 71 frames a second over a whole period: clearly below, so measured
+    EXPECT_EQ(game.Form().Timing.FrameTime, 14);
+    EXPECT_DOUBLE_EQ(game.Form().Timing.FrameFactor, 85.0 / 71);
+}
+
 }  // namespace
